The generator's arithmetic is only pinned at a few listed points. The full-period test would accept a different generator that also visits every state once. Seeding is checked against few earlier low bytes, and restarting against a short list of selectors. A wrong constant or mask could slip through between those points.

Please have the tests check every transition of the full cycle. They should also check seeding from every possible low byte, restarts for every top byte with the sign bit set, and long runs that mix these calls. Existing pinned numbers must stay, and must also vouch for whatever supplies the new expectations.

The full-period test is the broadest check on the arithmetic, and it is weaker than it looks. It counts `steps` until the state returns to 0, and for each draw it compares `value` with `random.generatorState() / twoTo24`. Both sides of that comparison come from the same object, so it proves that the value matches the state but says nothing about whether the state is the right one.

Any generator that walks all 2^24 states in one cycle satisfies that loop. For example, a different multiplier that also has a full period would return to 0 after the same number of steps, with exact values all the way. Only the listed numbers would catch it, and they cover a tiny part of the state space.

Seeding has a similar gap. A seed keeps the low eight bits of the old state, and the existing check ends on `(0x3FF0u << 8) | 122u`. The number 122 is 0x7A, whose top bit is clear. An implementation that kept only seven bits would still produce 0x3FF07A there. With an earlier low byte of 0x80 and a seed of 1.0, the right state is 0x3FF080, while the seven-bit mistake gives 0x3FF000.

Longer tables are not a good answer. Hundreds of literal states are hard to review, and they would probably be copied from the generator's own output, which proves little. I prefer to state the arithmetic a second time in the test, as three small pure functions: `steppedState`, `seededState` and `restartedState`. They are short enough to be checked by reading.

The constants for the step can be derived from numbers that are already pinned. State 0 steps to 2531011, so that is the increment. The states 128 and 129 step to 13147459 and 13361472, and the difference between those results is 214013, the multiplier. The class is declared as a 24-bit linear congruential generator, so these two numbers define every transition.

The product of a 24-bit state and the multiplier can exceed 32 bits. That is harmless with `std::uint32_t`, because unsigned arithmetic wraps modulo 2^32 and the low 24 bits are unaffected. Masking with `stateMask` at the end therefore gives the exact result, and no 64-bit intermediate is needed.

A second implementation can be wrong too, so it must not float free of the hand-written numbers. In the loop over the seed cases I compare `seededState` with `c.state` and `steppedState` with `c.nextState`. The loop over the restart cases does the same with `c.restart` and `c.next`. If somebody breaks the model, those rows fail and point to it, while the checks against the real generator stay as they are.

In the full-period test I advance an `expected` state next to the generator and compare after each draw. Starting from 0, the first draw gives 2531011 and the second must give 2592378. Today the loop takes whatever the second state is, provided that the cycle closes at the right length. With the comparison, a wrong second state stops the test at draw 2 and reports both numbers.

That loop makes over sixteen million passes, so I use a plain `if` with `FAIL()` inside it instead of an assertion macro on each pass. The first mismatch ends the test, which also avoids a flood of messages, since every later state would normally be wrong as well. The step count and the value check remain, because the cycle length and the division are separate properties.

For seeding, I go through all 256 low bytes and try two earlier states for each: one with zero upper bits and one with all upper bits set. The upper sixteen bits must not influence the result. With 0xFFFFFF as the earlier state and a seed of -1.0, whose upper half is 0xBFF00000, the expected state is 0xBFF0FF. The other seeds are 1.0, a fractional number and the largest double.

For restarts, I take each top byte from 0x80 to 0xFF and combine it with four patterns for the low 24 bits. The pattern 0xFFFFFF makes the addition of the top byte wrap past 2^24, and 0x800000 under the top byte 0xFF is negative infinity. I choose the patterns so that none is a signalling NaN, because some platforms quieten such a value when a float is passed, and the test would then depend on the platform.

Separate tests from a fresh object cannot show that the calls compose correctly, so I also want one long run. Each pass seeds, draws three times, repeats the value with a zero selector and then restarts with a negative selector. The restart leaves a low byte that the next seed has to keep, so a mistake in one call shows up in the following one. On pass 9 the selector is -10.0f, with bits 0xC1200000, so the restart state is 0x2000C1 and the draw must give 3989632 over 2^24.

Comparing the returned value is enough after each draw in that run. A 24-bit integer divided by 2^24 is exact in a float, so equal values mean equal states. I still compare `generatorState()` directly after seeding, because `seedRandom` returns nothing. The existing use of `==` without a tolerance therefore carries over to the new tests.

Nothing in the generator has to change, and no pinned number is altered or dropped. The opening comment of the test needs a sentence about the model, and the comment over the full-period test should say that each step is now compared. The language features are already in use here: `std::bit_cast`, fixed-width integers and `std::numeric_limits`, so the includes stay as they are.

@@ -3,7 +3,8 @@
  * 2^24. Each test makes its own RandomGenerator, seeds it, sets its state or leaves the initial
  * one, then checks what nextRandom returns and what generatorState holds afterwards. The selector
  * decides what a draw does: a positive one steps, zero repeats the current value, and a set sign
- * bit restarts from the selector's own bits before stepping.
+ * bit restarts from the selector's own bits before stepping. Sequences too long to list are compared
+ * with a small model of the arithmetic, which the listed numbers check in turn.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 // Dividing by a power of two is exact and a 24-bit state fits a float's significand, so values can
 // be compared with == and need no tolerance.
 constexpr double twoTo24 = 16777216.0;
+
+// The model. Its constants follow from pinned draws: state 0 steps to the increment, and the
+// results of stepping 128 and 129 (13147459 and 13361472) differ by the multiplier.
+constexpr std::uint32_t stateMask = 0xFFFFFF;
+constexpr std::uint32_t stepMultiplier = 214013;
+constexpr std::uint32_t stepIncrement = 2531011;
+
+constexpr std::uint32_t steppedState(std::uint32_t state) {
+  // The product may wrap at 2^32, which leaves the low 24 bits correct.
+  return (state * stepMultiplier + stepIncrement) & stateMask;
+}
+
+constexpr std::uint32_t seededState(std::uint32_t state, double seed) {
+  const auto upper = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(seed) >> 32);
+  return (((upper >> 16) ^ (upper & 0xFFFF)) << 8) | (state & 0xFF);
+}
+
+constexpr std::uint32_t restartedState(float selector) {
+  const auto bits = std::bit_cast<std::uint32_t>(selector);
+  return ((bits & stateMask) + (bits >> 24)) & stateMask;
+}
 
 TEST(RandomGenerator, FirstStatesFromTheInitialState) {
   RandomGenerator random;
@@ -67,6 +89,9 @@
     EXPECT_EQ(random.generatorState(), c.state);
     random.nextRandom();
     EXPECT_EQ(random.generatorState(), c.nextState);
+    // The model must agree with the listed numbers too.
+    EXPECT_EQ(seededState(RandomGenerator::initialState, c.seed), c.state);
+    EXPECT_EQ(steppedState(c.state), c.nextState);
   }
 }
 
@@ -86,6 +111,22 @@
   // Only bits 8 to 23 are replaced, giving 0x3FF07A, so one seed repeats a sequence only if the
   // old low byte is the same too.
   EXPECT_EQ(random.generatorState(), (0x3FF0u << 8) | 122u);
+}
+
+TEST(RandomGenerator, SeedingKeepsEveryLowByte) {
+  const double seeds[] = {1.0, -1.0, 45296.78125, std::numeric_limits<double>::max()};
+  for (double seed : seeds) {
+    SCOPED_TRACE(seed);
+    for (std::uint32_t low = 0; low <= 0xFF; ++low) {
+      // The upper sixteen bits of the earlier state must not matter.
+      for (std::uint32_t before : {low, 0xFFFF00u | low}) {
+        RandomGenerator random;
+        random.setGeneratorState(before);
+        random.seedRandom(seed);
+        ASSERT_EQ(random.generatorState(), seededState(before, seed)) << "before " << before;
+      }
+    }
+  }
 }
 
 TEST(RandomGenerator, ZeroSelectorRepeatsWithoutAdvancing) {
@@ -149,6 +190,23 @@
     RandomGenerator fromRestart;
     fromRestart.setGeneratorState(c.restart);
     EXPECT_EQ(fromRestart.nextRandom(), c.next / twoTo24);
+    // The model must agree with the listed numbers too.
+    EXPECT_EQ(restartedState(c.selector), c.restart);
+    EXPECT_EQ(steppedState(c.restart), c.next);
+  }
+}
+
+TEST(RandomGenerator, EveryTopByteWithTheSignBitRestarts) {
+  for (std::uint32_t top = 0x80; top <= 0xFF; ++top) {
+    // None of these makes a signalling NaN, which passing a float may alter.
+    for (std::uint32_t low : {0u, 0x7FFFFFu, 0x800000u, 0xFFFFFFu}) {
+      const std::uint32_t bits = (top << 24) | low;
+      const float selector = std::bit_cast<float>(bits);
+      const std::uint32_t next = steppedState(restartedState(selector));
+      RandomGenerator random;
+      ASSERT_EQ(random.nextRandom(selector), next / twoTo24) << "selector bits " << bits;
+      ASSERT_EQ(random.generatorState(), next) << "selector bits " << bits;
+    }
   }
 }
 
@@ -160,18 +218,47 @@
   EXPECT_LT(value, 1.0f);
 }
 
-// Every state is visited once before the sequence repeats, and every value is the state over
-// 2^24, inside [0, 1).
+// The restart that ends a pass leaves the low byte that the next seed keeps, so a mistake in one
+// call shows in the ones after it.
+TEST(RandomGenerator, MixedCallsFollowTheModel) {
+  RandomGenerator random;
+  std::uint32_t expected = RandomGenerator::initialState;
+  for (int pass = 0; pass < 1000; ++pass) {
+    SCOPED_TRACE(pass);
+    const double seed = pass * 0.75;
+    random.seedRandom(seed);
+    expected = seededState(expected, seed);
+    ASSERT_EQ(random.generatorState(), expected);
+    for (int draw = 0; draw < 3; ++draw) {
+      expected = steppedState(expected);
+      ASSERT_EQ(random.nextRandom(), expected / twoTo24);
+    }
+    ASSERT_EQ(random.nextRandom(0.0f), expected / twoTo24);
+    const float selector = -1.0f - static_cast<float>(pass);
+    expected = steppedState(restartedState(selector));
+    ASSERT_EQ(random.nextRandom(selector), expected / twoTo24);
+  }
+}
+
+// Every state is visited once before the sequence repeats, every step agrees with the model, and
+// every value is the state over 2^24, inside [0, 1).
 TEST(RandomGenerator, FullPeriodAndValueRange) {
   RandomGenerator random;
   random.setGeneratorState(0);
   // If state 0 never came back, the loop would end at 2^24 + 1 steps and the count below would
   // fail.
   std::uint32_t steps = 0;
+  std::uint32_t expected = 0;
   bool valuesExact = true;
   do {
     const float value = random.nextRandom();
     ++steps;
+    expected = steppedState(expected);
+    // A plain comparison keeps the long loop cheap; the first wrong state ends the test.
+    if (random.generatorState() != expected) {
+      FAIL() << "draw " << steps << " gives state " << random.generatorState() << ", expected "
+             << expected;
+    }
     valuesExact = valuesExact && value == random.generatorState() / twoTo24 && value < 1.0f;
   } while (random.generatorState() != 0 && steps <= (1u << 24));
   EXPECT_EQ(steps, 1u << 24);
